The check that reads the real NMEA logs treats the whole folder as one test. The first bad log hides the ones after it, a single log cannot be run alone, and a log that fails to load passes without a word. Each log should be its own named result that can be selected by file name, and one that cannot be loaded should show as skipped with the reason. When a moving log gives too few fixes or never moves, the failure should state the load error or what the pipeline counted. An empty folder must still fail.

Today `everyLogParses` lists the files of the log folder and replays them in a single loop inside one test function. `QVERIFY2` returns from the function when it fails, so the first log with an invalid coordinate or a speed outside 0 to 64 ends the loop. The logs that follow it are never replayed in that run. QTest also sees only one result for the whole folder, so there is no way to ask for one log while working on the parser.

The second weakness is quieter. `replayFile` passes a local `error` to `GPSStreamFile::load`, and when loading fails it returns the empty `Replayed` and drops that text. `everyLogParses` then iterates over zero fixes, makes no check and goes on to the next file. A log that the loader refuses therefore looks exactly like a log that went through cleanly.

The third is about messages. `replayFile` copies the pipeline's counters into `Replayed`, but the moving log check reports only the number of fixes when there are too few, and a bare `QVERIFY(moved)` reports nothing beyond the expression. `NetworkGPSCounters` already separates inaccurate, duplicate and teleport lines from delivered ones, which is the first thing I want to know when a track comes out short.

For the per-log results I use QTest's own data mechanism. The folder listing becomes `everyLogParses_data`, with one row per file tagged by its name and carrying its path, and `everyLogParses` handles one path. QTest then prints the tag with each result, continues with the next row after a failure, and accepts `everyLogParses:name` on the command line. Collecting failures by hand in the loop would fix only the hiding, and it would still not let me select one log.

The empty folder needs care. The present `QVERIFY(!files.isEmpty())` works because it stands in the test function itself. In a data function a failed check would leave a table without rows, and `QFETCH` would then have nothing to fetch. So an empty folder gets one row called "no logs" with an empty path, and the test function fails on that path with a message saying that the folder holds no files. An absent folder still reaches the existing `QSKIP`, which QTest allows in a data function, where it skips the whole test.

For a log that cannot be loaded I choose a skip and not a failure. I do not know that the loader accepts each file somebody keeps in that folder, and the present test tolerates a refusal. A skip keeps that tolerance but stops the log from counting as passed, because nothing about it was checked. The moving logs stay strict: a failed load gives zero fixes, so the minimum fix count still turns it into a failure.

`Replayed` gets a `loaded` flag beside the error text. Testing whether the text is empty would rest on the loader always filling it in on failure, which probably holds but is not something this test should depend on. The new `summary()` returns "not loaded: " and the error when the flag is false, and otherwise the five counters in one line. It belongs on `Replayed` because both tests need it and the data is already there. I do not assert any relation between the counters, since a received line without a position need not fall under any of the reasons.

Take a file for which `load` returns no stream and sets the error to some text E. At present `r.fixes` is empty, the inner loop does nothing and the test passes. With the new code that file's row is reported as skipped with "not loaded: E". If the same file is one of the moving logs, the failure message is at present just "0", and it becomes "0 fixes; not loaded: E".

Now take a moving log with `minFixes` at 10 that yields 3 fixes, where the pipeline counts 40 lines, 3 delivered, 2 inaccurate, 5 duplicate and 30 teleports. The present message is "3". The new one is "3 fixes; 40 lines received: 3 delivered, 2 inaccurate, 5 duplicate, 30 teleport", which points straight at the teleport filter. A track with enough fixes that never exceeds 3 m/s prints the same kind of line instead of only the name `moved`.

The checks themselves keep their bounds. A coordinate must be valid and a speed must lie between 0 and 64. Their messages used to carry the file name, but the row tag now supplies it, so I use the space for the offending coordinate or speed. The comment above `replayFile` needs to mention the kept reason, and the one about the empty folder has to describe the extra row. No production code is involved, and the clock and pipeline set-up in `replayFile` stays as it is.

@@ -20,15 +20,30 @@
 struct Replayed {
     std::vector<NetworkGPSFix> fixes;
     NetworkGPSCounters counters;
+    bool loaded = false;
+    QString error; // the loader's reason when loaded is false
+
+    // For test messages: why the log wasn't loaded, or what the pipeline counted for it.
+    QString summary() const
+    {
+        if (!loaded)
+            return QStringLiteral("not loaded: ") + error;
+        return QStringLiteral("%1 lines received: %2 delivered, %3 inaccurate, %4 duplicate, %5 teleport")
+            .arg(counters.packetsReceivedCount)
+            .arg(counters.deliveredCount)
+            .arg(counters.inaccurateCount)
+            .arg(counters.duplicateCount)
+            .arg(counters.teleportCount);
+    }
 };
 
 // Loads one log and gathers what the pipeline delivers for it. A file that can't be loaded gives
-// an empty result, which the minimum fix count in movingLogs turns into a failure.
+// no fixes, only the reason; the minimum fix count in movingLogs turns that into a failure.
 Replayed replayFile(const QString &path)
 {
     Replayed r;
-    QString error;
-    const auto stream = GPSStreamFile::load(path, GPSLineFormat::NMEA, &error);
+    const auto stream = GPSStreamFile::load(path, GPSLineFormat::NMEA, &r.error);
+    r.loaded = stream.has_value();
     if (!stream)
         return r;
     // The pipeline and replay must share this one clock: the pipeline measures the gaps between
@@ -173,23 +188,35 @@
 class GPSRealLogTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyLogParses()
+    // One row per file, so a bad log doesn't hide the others and each can be run by its name.
+    void everyLogParses_data()
     {
         const QString dir = sharedPath(QStringLiteral("realdata/nmea"));
         if (dir.isEmpty())
             QSKIP("../shared/realdata/nmea is absent: no real NMEA logs to read");
         const QStringList files = QDir(dir).entryList(QDir::Files);
-        // An existing but empty folder fails here; otherwise the loop would pass without reading
-        // anything.
-        QVERIFY(!files.isEmpty());
-        for (const QString &name : files) {
-            const Replayed r = replayFile(dir + QLatin1Char('/') + name);
-            for (const NetworkGPSFix &f : r.fixes) {
-                QVERIFY2(f.location.coordinate.isValid(), qPrintable(name));
-                // The lower bound also catches the -1 used for an unknown speed, and 64 is the
-                // pipeline's upper clamp.
-                QVERIFY2(f.location.speed >= 0 && f.location.speed <= 64, qPrintable(name));
-            }
+        QTest::addColumn<QString>("path");
+        // An existing but empty folder gets one row without a path, which fails in the test: a
+        // table without rows would leave it nothing to fetch.
+        if (files.isEmpty())
+            QTest::newRow("no logs") << QString();
+        for (const QString &name : files)
+            QTest::newRow(qPrintable(name)) << QDir(dir).filePath(name);
+    }
+    void everyLogParses()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(!path.isEmpty(), "../shared/realdata/nmea holds no files");
+        const Replayed r = replayFile(path);
+        // Nothing can be checked for such a log, so it must not count as passed.
+        if (!r.loaded)
+            QSKIP(qPrintable(r.summary()));
+        for (const NetworkGPSFix &f : r.fixes) {
+            const Coordinate &c = f.location.coordinate;
+            QVERIFY2(c.isValid(), qPrintable(QStringLiteral("%1, %2").arg(c.latitude).arg(c.longitude)));
+            // The lower bound also catches the -1 used for an unknown speed, and 64 is the
+            // pipeline's upper clamp.
+            QVERIFY2(f.location.speed >= 0 && f.location.speed <= 64, qPrintable(QString::number(f.location.speed)));
         }
     }
 
@@ -216,7 +243,8 @@
         if (path.isEmpty())
             QSKIP("the real NMEA log is absent from ../shared/realdata/nmea");
         const Replayed r = replayFile(path);
-        QVERIFY2(int(r.fixes.size()) >= minFixes, qPrintable(QString::number(r.fixes.size())));
+        QVERIFY2(int(r.fixes.size()) >= minFixes,
+                 qPrintable(QStringLiteral("%1 fixes; %2").arg(r.fixes.size()).arg(r.summary())));
         bool moved = false;
         for (size_t i = 0; i < r.fixes.size(); ++i) {
             const LocationFix &f = r.fixes[i].location;
@@ -238,7 +266,7 @@
             if (dt > 0 && dt < 5)
                 QVERIFY2(d / dt < 40.0, qPrintable(QStringLiteral("%1 m in %2 s").arg(d).arg(dt)));
         }
-        QVERIFY(moved);
+        QVERIFY2(moved, qPrintable(r.summary()));
     }
 };
 
